The state exit behaviour tests never exercise `DestroySelf`. The `DestroyParent` case also says nothing about what becomes of the effect itself. The test for an object without a parent passes even if the state is never left. It does not cover `SetActivePerrent`, and it says nothing about behaviours that act on the object itself.

Please cover all five behaviours under a holder, checking both objects for survival and active flag. Also cover all five without a parent, with proof that the state really ended in the cases where nothing should happen. One-shot effects rely on this clean-up, so a regression should be noticed.

The first test runs a table of behaviours on an effect under a holder. Each row records whether the holder survives, whether it stays active and whether the effect stays active. The rows are `DestroyParent`, `SetActiveParent`, `SetActivePerrent` and `SubPartActive`. The header that declares these behaviours also has `DestroySelf`, which is meant to destroy the animated object for a one-shot burst, and no row uses it. If it did nothing, or destroyed the wrong object, this table would not notice.

Adding a `DestroySelf` row to the present table is not enough, because the table cannot express its result. The holder should survive and stay active while the effect is gone, and there is no column for the effect being gone. Worse, the last check reads `e.effect->ActiveSelf()` whenever the holder is alive. With `DestroySelf` that raw pointer would refer to a destroyed object, so the row would be undefined behaviour and not a clean failure.

The `DestroyParent` row has a related gap. Once the holder's handle reads as empty, the loop continues with the next case, so nothing is said about the effect. A transform owns its children, so destroying the holder has to take the effect with it. An effect that somehow outlived its holder would go unnoticed today.

I therefore give the table an `effectAlive` column and hold a handle to each of the two objects. After the second batch of frames both handles are compared with the table, and each active flag is read only through a handle that is still live. The early `continue` is then unnecessary, because each object has its own guard. I prefer this to a separate test for `DestroySelf`, since all five behaviours answer the same four questions and one table makes them easy to compare.

Two rows show the effect. For `DestroyParent` the new values are false, false, false, false: the present lines stop after finding the holder gone, while the new ones also require the effect's handle to be empty. For `DestroySelf` the values are true, true, false, false: the holder must be alive and active, the effect's handle must be empty, and its active flag is not read. The rows for `SetActiveParent` and `SetActivePerrent` keep the effect's own flag at true, because switching off a parent changes only the parent's own flag.

The second test has a different weakness. It detaches the effect, runs 40 frames of 1/60 s, and expects the effect to be alive and active. Those are also the values the effect starts with. If the animator never left "Play", no behaviour would run and both checks would still pass. For example, with `SetActiveParent` and an animator stuck in "Play", the present lines report success although nothing has been tested.

To close that, I check the animator's `CurrentStateName()` after the 40 frames and expect "Done", the state that follows "Play". The frames add up to about 0.67 s. Even with the first frame spent on entering the state, about 0.65 s of playing time remain, which is more than the 0.5 s after which "Play" is left. A stuck animator would now report "Play" and fail. This check fits only the cases where the behaviour should leave the object alone, because a deactivated animator goes back to its default state, and a destroyed one cannot be asked.

The same test can also say something about the old holder. After the detachment it is no longer the parent, so a behaviour that looks up the parent when the state ends must not touch it. I keep a handle to it and expect it to be alive and active. I also add `SetActivePerrent` to the list. It derives from `SetActiveParent` today, so this costs one entry and protects the second name if the two ever diverge.

`SubPartActive` and `DestroySelf` do not belong in that list, since a missing parent should not stop them from acting on their own object. Mixing them in would need branches in a test whose name says the object is left alone. I give them a small test of their own. It first requires the effect to be alive and active after 20 frames, about 0.33 s, and then runs 20 more. `DestroySelf` must leave an empty handle, while `SubPartActive` must leave a live object whose own flag is off. The check in the middle makes sure the change happens at the end of the state and not at its start.

Destruction takes effect at the end of a frame, but the second batch continues several frames past the exit, so the handles are settled when they are read. The behaviours themselves need no change, and I expect every new check to hold as their header describes them. The opening comment has to change as well, because it speaks of both tests and describes only the second as having no parent. The comments on the table and on the handle also need to cover the effect, not only the holder.

@@ -1,8 +1,9 @@
 /*
  * Runs an animator past the end of a state and checks what the behaviour attached to that state
- * does to the effect object or its parent. Effect builds the small world both tests use; stepping
+ * does to the effect object or its parent. Effect builds the small world all tests use; stepping
  * it for more than 0.5 s leaves "Play" and triggers the behaviour. The first test covers an effect
- * under a holder, the second an effect with no parent.
+ * under a holder, the other two an effect with no parent: one for the behaviours that act on the
+ * parent, one for those that act on the effect itself.
  */
 #include "foundation/state_exit_behaviours.h"
 
@@ -46,42 +47,80 @@
   struct Case {
     const char* name;
     engine::BehaviourFactory behaviour;
-    bool holderAlive, holderActive, effectActive;
+    bool holderAlive, holderActive, effectAlive, effectActive;
   };
   // Switching the holder off leaves the effect's own flag on, hence effectActive is true in those
-  // rows. For DestroyParent the last two values are not compared.
+  // rows. The active value of a destroyed object is not compared.
   const Case cases[] = {
-      {"DestroyParent", engine::Behaviour<DestroyParent>(), false, false, false},
-      {"SetActiveParent", engine::Behaviour<SetActiveParent>(), true, false, true},
-      {"SetActivePerrent", engine::Behaviour<SetActivePerrent>(), true, false, true},
-      {"SubPartActive", engine::Behaviour<SubPartActive>(), true, true, false},
+      {"DestroyParent", engine::Behaviour<DestroyParent>(), false, false, false, false},
+      {"SetActiveParent", engine::Behaviour<SetActiveParent>(), true, false, true, true},
+      {"SetActivePerrent", engine::Behaviour<SetActivePerrent>(), true, false, true, true},
+      {"DestroySelf", engine::Behaviour<DestroySelf>(), true, true, false, false},
+      {"SubPartActive", engine::Behaviour<SubPartActive>(), true, true, true, false},
   };
   for (const Case& c : cases) {
     Effect e(c.behaviour);
-    // The handle turns false once the holder is destroyed, whereas the raw pointer in e.holder
-    // would dangle; it is tested before that pointer is used again.
+    // A handle turns false once its object is destroyed, whereas the raw pointers in e would
+    // dangle; once the state was left, the objects are reached through the handles only.
     const engine::Handle<GameObject> holder(e.holder);
+    const engine::Handle<GameObject> effect(e.effect);
     e.world.RunFrames(20, 1.f / 60.f);  // 0.33 s: still playing
     EXPECT_TRUE(e.holder->ActiveSelf()) << c.name;
     EXPECT_TRUE(e.effect->ActiveSelf()) << c.name;
     e.world.RunFrames(20, 1.f / 60.f);  // 0.67 s: the state was left
     EXPECT_EQ(static_cast<bool>(holder), c.holderAlive) << c.name;
-    if (!holder) continue;
-    EXPECT_EQ(e.holder->ActiveSelf(), c.holderActive) << c.name;
-    EXPECT_EQ(e.effect->ActiveSelf(), c.effectActive) << c.name;
+    EXPECT_EQ(static_cast<bool>(effect), c.effectAlive) << c.name;
+    if (holder) {
+      EXPECT_EQ(holder->ActiveSelf(), c.holderActive) << c.name;
+    }
+    if (effect) {
+      EXPECT_EQ(effect->ActiveSelf(), c.effectActive) << c.name;
+    }
   }
 }
 
 TEST(StateExitBehaviours, AnObjectWithoutParentIsLeftAlone) {
   for (engine::BehaviourFactory behaviour :
-       {engine::Behaviour<DestroyParent>(), engine::Behaviour<SetActiveParent>()}) {
+       {engine::Behaviour<DestroyParent>(), engine::Behaviour<SetActiveParent>(),
+        engine::Behaviour<SetActivePerrent>()}) {
     Effect e(behaviour);
     // Detached before the first frame, so the behaviour finds no parent when "Play" ends.
     e.effect->transform().SetParent(nullptr);
     const engine::Handle<GameObject> effect(e.effect);
+    const engine::Handle<GameObject> holder(e.holder);
     e.world.RunFrames(40, 1.f / 60.f);
     ASSERT_TRUE(effect);
     EXPECT_TRUE(e.effect->ActiveSelf());
+    // "Play" did end: the object is untouched although the behaviour ran.
+    EXPECT_EQ(effect->GetComponent<engine::Animator>()->CurrentStateName(), "Done");
+    // The former parent is none of the behaviour's business any more.
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->ActiveSelf());
+  }
+}
+
+TEST(StateExitBehaviours, AnObjectWithoutParentStillTidiesUpItself) {
+  struct Case {
+    const char* name;
+    engine::BehaviourFactory behaviour;
+    bool effectAlive;
+  };
+  const Case cases[] = {
+      {"DestroySelf", engine::Behaviour<DestroySelf>(), false},
+      {"SubPartActive", engine::Behaviour<SubPartActive>(), true},
+  };
+  for (const Case& c : cases) {
+    Effect e(c.behaviour);
+    e.effect->transform().SetParent(nullptr);
+    const engine::Handle<GameObject> effect(e.effect);
+    e.world.RunFrames(20, 1.f / 60.f);  // still playing
+    ASSERT_TRUE(effect) << c.name;
+    EXPECT_TRUE(effect->ActiveSelf()) << c.name;
+    e.world.RunFrames(20, 1.f / 60.f);  // the state was left
+    EXPECT_EQ(static_cast<bool>(effect), c.effectAlive) << c.name;
+    if (effect) {
+      EXPECT_FALSE(effect->ActiveSelf()) << c.name;
+    }
   }
 }
 
